Several functions in the segment output code put a viewport's rectangle into min/max order with their own copy of the same four comparisons. The two visibility checks and the text trace check also each spell out the same rounding margin, and two of them repeat the loop that grows a box by a device point. These copies must agree, or a line could be judged unseen by one check and drawn by another. Give each of these rules a single definition that those functions share. What is drawn, culled and clipped must stay exactly as it is.

The same piece of arithmetic stands in five functions here: `regen_leaves_no_trace`, `regen_seen_along`, `regen_seen_box`, `segment_target` and `regen_clip_segment`. Each takes `s->viewports[v].rect` and builds (min x, min y, max x, max y) from it with two `std::min` and two `std::max` calls. Four of them do it in an array initialiser and `segment_target` does it in four assignments, so the copies do not even look alike at first sight.

A second rule is repeated beside it. The margin is one device unit plus 1e-9 times the largest coordinate in magnitude. `regen_seen_along` and `regen_seen_box` take that maximum over the four raw values of the viewport's rectangle, while `regen_leaves_no_trace` takes it over `lo` and `hi`, the box of its transformed corners. The formula is the same and only the box it is given differs. The comment in `regen_seen_box` says outright that its margin is the one `regen_seen_along` gives the rectangle, yet nothing but that comment keeps the two equal.

The third repetition is the small loop that widens `lo` and `hi` by a device point, once in `regen_leaves_no_trace` and once in `regen_seen_box`. The index variable is `i` in one and `a` in the other; the work is identical.

This matters because these functions answer related questions about one rectangle. `segment_target` sets up the rectangle that segments are cut to, and the visibility functions decide beforehand whether a line or a group of points can meet it. If someone changes the margin or the ordering in one copy only, a check may dismiss something that the output code would still draw. That fault would be hard to trace, because each function would look reasonable on its own.

I want three small helpers in the first anonymous namespace, next to `to_device`, so that every later function can use them. `ordered_rect` fills four doubles from a `TkViewportEntry`. `rounding_margin` takes the low and high corner of a box as two pointers. `widen_box` takes a point and grows the two corners by it. None of them needs anything from a header beyond what is used here already, and no function's signature changes.

Passing the margin its box as two corners is a deliberate choice. `regen_leaves_no_trace` keeps its box as separate `lo` and `hi` arrays, while the other two have a rectangle of four doubles. With two pointers, the first calls `rounding_margin(lo, hi)` and the others call `rounding_margin(rect, rect + 2)`. The alternative is to turn `lo` and `hi` into one four-element box, but that would mean rewriting the comparisons after them for no gain, and those comparisons are the part I least want to disturb.

I also leave the final tests of the two box checks apart, although they resemble each other. `regen_leaves_no_trace` adds the margin to the box, as in `hi[0] + pad < rect[0]`, whereas `regen_seen_box` takes it from the rectangle, as in `hi[0] < rect[0] - pad`. In floating point these can round differently at the boundary. Merging them could change a verdict in a rare case, and this work must change none.

The margin in the two visibility functions will be computed from the ordered rectangle rather than from the raw one. Ordering only exchanges values within the x pair and within the y pair, so the set of four magnitudes is the same and so is its maximum. This relies on the values being finite, which the comment on the rectangle in `SegmentTarget` already states. That remark belongs where `std::min` and `std::max` are called, so I move it to `ordered_rect` and let the struct's comment refer there. In `regen_leaves_no_trace` and `regen_seen_box`, a non-finite device point returns before the box is widened, so `widen_box` can rest on finite points too.

Take a viewport whose rectangle is stored as 0, 600, 800, 0. The present lines of `regen_seen_along` compute a margin of 1.0 + 1e-9 · 800, which is 1.0000008, and a rectangle from -1.0000008, -1.0000008 to 801.0000008, 601.0000008. With the helpers, `ordered_rect` gives 0, 0, 800, 600, `rounding_margin` gives the same 1.0000008, and subtracting it from the lows and adding it to the highs gives the same four numbers. The order of steps matters here: the margin must be taken before the rectangle is widened, or it would be measured on the larger one.

For `regen_leaves_no_trace` with the same viewport, suppose the corners map to a box from (-50, 10) to (-20, 40). The margin is 1.0 + 1e-9 · 50, or 1.00000005, both now and afterwards. The high x plus the margin is about -19, which is below the rectangle's low x of 0, so the box counts as wholly beyond the left edge in both cases. The starting values of 1e300 and -1e300 stay where they are, so the first point sets both corners as it does today.

Cost deserves a thought, since `segment_target` and the text check probably run very often. The existing comment in `regen_leaves_no_trace` explains that the box is widened with plain comparisons rather than library calls because every text's look pays for it. I keep that reasoning with `widen_box` and force it inline, in the way `to_device` already is. `ordered_rect` and `rounding_margin` are short enough that I leave inlining them to the compiler.

A test should pin down that nothing moves. For `regen_clip_segment`, a viewport with its y values stored high to low should give the same piece as one stored low to high. For `regen_seen_box`, points inside the rectangle should give 2, points whose hull lies more than the margin beyond one side should give 0, and points half a unit outside should give 1. The same half unit should keep `regen_seen_along` from reporting a line along that side as unseen. These expectations hold for the present code as well, so they can be written first.

@@ -30,6 +30,32 @@
 [[gnu::always_inline]] inline void to_device(const double p[3], const double m[16], double out[2]) {
   out[0] = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
   out[1] = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
+}
+
+// A viewport's rectangle as (min x, min y, max x, max y), whichever way round its corners are
+// kept; its values are finite, so min and max need no care for NaN.
+inline void ordered_rect(const TkViewportEntry& viewport, double out[4]) {
+  const double* r = viewport.rect;
+  out[0] = std::min(r[0], r[2]);
+  out[1] = std::min(r[1], r[3]);
+  out[2] = std::max(r[0], r[2]);
+  out[3] = std::max(r[1], r[3]);
+}
+
+// A device unit and a billionth of the largest coordinate of the box lo to hi: more than the
+// rounding between two ways of working out the same device point.
+inline double rounding_margin(const double lo[2], const double hi[2]) {
+  return 1.0 + 1e-9 * std::max(std::max(std::fabs(lo[0]), std::fabs(lo[1])),
+                               std::max(std::fabs(hi[0]), std::fabs(hi[1])));
+}
+
+// Widens the box lo to hi by the point p, whose values are finite: comparisons, which every
+// text's look takes, not the library's calls.
+[[gnu::always_inline]] inline void widen_box(const double p[2], double lo[2], double hi[2]) {
+  for (int i = 0; i < 2; ++i) {
+    lo[i] = std::min(lo[i], p[i]);
+    hi[i] = std::max(hi[i], p[i]);
+  }
 }
 
 void ecs_point(const double in[3], double out[3]) {
@@ -179,16 +205,11 @@
       double d[2];
       to_device(p, matrices[v], d);
       if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return false;
-      // (Finite values: comparisons, which every text's look takes, not the library's calls.)
-      for (int i = 0; i < 2; ++i) {
-        lo[i] = std::min(lo[i], d[i]);
-        hi[i] = std::max(hi[i], d[i]);
-      }
+      widen_box(d, lo, hi);
     }
     // A device unit and more than any rounding between these corners and the strokes' own
     // arithmetic.
-    const double pad = 1.0 + 1e-9 * std::max(std::max(std::fabs(lo[0]), std::fabs(lo[1])),
-                                             std::max(std::fabs(hi[0]), std::fabs(hi[1])));
+    const double pad = rounding_margin(lo, hi);
     // The extents are widened by the segments' ends before any clipping.
     if (drawn && !(lo[0] - pad > drawn[0] && lo[1] - pad > drawn[1] && hi[0] + pad < drawn[2] &&
                    hi[1] + pad < drawn[3]))
@@ -196,9 +217,8 @@
     if (quiet) continue;
     // Wholly beyond one edge of the viewport's rectangle, every segment is cut away there before
     // any boundary of the clip stack is looked at.
-    const double* r = s->viewports[v].rect;
-    const double rect[4] = {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
-                            std::max(r[1], r[3])};
+    double rect[4];
+    ordered_rect(s->viewports[v], rect);
     if (!(hi[0] + pad < rect[0] || lo[0] - pad > rect[2] || hi[1] + pad < rect[1] ||
           lo[1] - pad > rect[3]))
       return false;
@@ -313,12 +333,14 @@
     if (!std::isfinite(da[0]) || !std::isfinite(da[1]) || !std::isfinite(db[0]) ||
         !std::isfinite(db[1]))
       return true;
-    const double* r = s->viewports[v].rect;
+    double rect[4];
+    ordered_rect(s->viewports[v], rect);
     // A device unit and far more than the rounding between this arithmetic and the pieces'.
-    const double pad = 1.0 + 1e-9 * std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2]),
-                                              std::fabs(r[3])});
-    const double rect[4] = {std::min(r[0], r[2]) - pad, std::min(r[1], r[3]) - pad,
-                            std::max(r[0], r[2]) + pad, std::max(r[1], r[3]) + pad};
+    const double pad = rounding_margin(rect, rect + 2);
+    rect[0] -= pad;
+    rect[1] -= pad;
+    rect[2] += pad;
+    rect[3] += pad;
     double l0 = *lo, l1 = *hi;
     if (!clip_parameter(da, db, rect, &l0, &l1)) continue;
     seen_lo = std::min(seen_lo, l0);
@@ -338,12 +360,10 @@
   bool any = false;
   for (int v = first; v < end; ++v) {
     if (!regen_viewport_served(v)) continue;
-    const double* r = s->viewports[v].rect;
+    double rect[4];
+    ordered_rect(s->viewports[v], rect);
     // The margin regen_seen_along gives the rectangle.
-    const double pad = 1.0 + 1e-9 * std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2]),
-                                              std::fabs(r[3])});
-    const double rect[4] = {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
-                            std::max(r[1], r[3])};
+    const double pad = rounding_margin(rect, rect + 2);
     bool inside = true;
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (int k = 0; k < n; ++k) {
@@ -352,10 +372,7 @@
       to_device(p, matrices[v], d);
       if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return 1;
       inside = inside && d[0] >= rect[0] && d[0] <= rect[2] && d[1] >= rect[1] && d[1] <= rect[3];
-      for (int a = 0; a < 2; ++a) {
-        lo[a] = std::min(lo[a], d[a]);
-        hi[a] = std::max(hi[a], d[a]);
-      }
+      widen_box(d, lo, hi);
     }
     if (inside) return 2;
     // The points' hull beyond one side of the rectangle and its margin: no line among them meets it.
@@ -536,8 +553,7 @@
   int v;
   uint8_t use;
   bool collect, clipped_extents, loops;
-  // The viewport's rectangle as (min x, min y, max x, max y); its values are finite, so min and
-  // max need no care for NaN.
+  // The viewport's rectangle as ordered_rect gives it.
   double rect[4];
   // The rectangle lies within what a piece may hold: a segment inside it needs no test.
   bool narrow;
@@ -553,11 +569,7 @@
   t->use = tk_regen.segment_use;
   t->collect = host_collects() && t->use != TK_SEGMENT_OUTPUT_ONLY;
   t->clipped_extents = v != 0 || (t->cb->scratch_header->flags & 8);
-  const double* r = s->viewports[v].rect;
-  t->rect[0] = std::min(r[0], r[2]);
-  t->rect[1] = std::min(r[1], r[3]);
-  t->rect[2] = std::max(r[0], r[2]);
-  t->rect[3] = std::max(r[1], r[3]);
+  ordered_rect(s->viewports[v], t->rect);
   t->narrow = t->rect[0] >= -kPieceLimit && t->rect[1] >= -kPieceLimit &&
               t->rect[2] <= kPieceLimit && t->rect[3] <= kPieceLimit;
   // The top node of the clip stack holds what every boundary pushed so far leaves of the
@@ -807,9 +819,8 @@
   if (!s || v < 0 || v >= TK_MAX_VIEWPORTS || !std::isfinite(p0[0]) || !std::isfinite(p0[1]) ||
       !std::isfinite(p1[0]) || !std::isfinite(p1[1]))
     return 0;
-  const double* r = s->viewports[v].rect;
-  const double rect[4] = {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
-                          std::max(r[1], r[3])};
+  double rect[4];
+  ordered_rect(s->viewports[v], rect);
   double a[2] = {p0[0], p0[1]}, b[2] = {p1[0], p1[1]};
   if (!clip_segment_to_rect(a, b, rect)) return 0;
   if (!tk_clip_has_loops(s, v)) {
